An overload set whose arms dispatch on an enum is accepted even when an arm names a variant that the enum does not have. A misspelling such as `Color::Bleu` for `Color::Blue` therefore goes through signature building without a word, and the real variant silently lacks its arm. When the enum is declared under the name the arms use, each arm of a valid set that names an undeclared variant should get a warning at the variant name, with a suggestion if a similar variant without an arm exists. The returned tables must stay as they are, and an enum with a parse error should cause no such warnings.

When `classify_overload_set` accepts a group, it fills `info.variants` from `types[i]->variant` and the name that `mangle_specialization` makes from it. That text comes straight from the type annotation on the arm's argument. In that step nothing asks whether the enum really has such a variant, so a typing mistake becomes an arm name like any other.

The function has no means to ask. Its parameters are the name, the declarations, the alias names and the diagnostics, and no enum table is among them. `build_signature_table_with_overloads` does receive the whole `ParseOutput`, however, so the enum declarations are within reach one level up. The gap is a missing comparison, not missing information.

Take an enum `Color` with the variants `Red` and `Blue`, and two top-level declarations of `show`, whose argument `v` is typed `Color::Red` in one and `Color::Bleu` in the other. Today the set is accepted, the second arm is named `__show__Bleu`, and no diagnostic mentions it. With the check in place the tables are the same, but the list gains a warning on the text `Bleu`: "overload arm `show` for `Color::Bleu` names a variant that enum `Color` does not declare; did you mean `Blue`?".

I make this a warning and not an error. The set is well formed in itself and still yields usable tables, and programs that pass today should not begin to report errors because of a check that is purely advisory. The duplicate-definition message already uses `Severity::Warning` for something suspicious that still has a defined result. Since there are now two places that build a warning, I put a small `warning` helper next to `error` and use it in both; the duplicate message keeps its text, span and severity.

The comparison goes into its own function, `check_overload_variants`, which runs after a set has been accepted. Placing it inside `classify_overload_set` would be possible, but there the first problem ends the checks and yields no set, whereas here every wrong arm deserves a warning and the set has to survive. Keeping the two apart also means that a rejected group gets only the error that rejected it, with no further remark about its variants.

For the enum declarations I call `build_enum_decl_table` on the same `ParseOutput`, because the signature of `build_signature_table_with_overloads` belongs to the header and should not change. The compiler already builds its own enum table from the same declarations with its own diagnostics list, so duplicate-enum warnings are reported there. I collect the ones from my call in a local vector and drop it; otherwise each duplicate would be reported twice.

The lookup uses `info.enum_name` as the key. The header says that an overload set has a top-level name and that enum keys carry the enclosing `namespace eval` prefixes. A match therefore means that the enum is declared under exactly the name the arms use. If there is no match I stay silent: the enum may sit in a namespace or come from somewhere else, and an undeclared enum is a different question from a misspelled variant.

Parse errors need care. An enum body that is only partly read has an incomplete variant list, and each arm for a lost variant would then draw a misleading warning on top of the real error. I therefore skip an enum if any entry of `parsed.errors` touches the range from the start of its name to the end of its body. I take the larger of the two end positions, so that a declaration without a usable body span is still covered by its name. The bounds are inclusive on both sides, which at worst suppresses a warning until the syntax is fixed.

The suggestion needs a measure of similarity. Plain Levenshtein distance gives 2 for `Bleu` against `Blue`, because two swapped letters count as two replacements, yet this is one of the commonest typing mistakes. `typo_distance` therefore also counts a swap of neighbouring characters as one step. A swap refers back two rows of the table, so the function keeps three rows and rotates them.

How far a suggestion may reach depends on the length of the name: up to `(wanted.size() + 1) / 3` steps. For `Bleu` that is 1, and its distance to `Blue` is 1, so the suggestion appears. A one-letter name gets 0 steps, which is right, since any other letter would be one replacement away and the advice would be noise. The work grows with the product of both lengths, so names longer than 64 characters get no suggestion, although the warning itself still appears.

A suggestion must also be usable. Suppose the arms are `Color::Red` and `Color::Rde`. The distance from `Rde` to `Red` is 1, but `Red` already has an arm, and following the advice would produce two arms for one variant, which the program probably rejects. So variants that already have an arm are left out of the candidates. `Blue` is too far away from `Rde`, and the warning simply ends after saying that `Color` does not declare the variant.

For the position I use the `variant_span` of the qualified type and not the span in `OverloadVariant`, which covers the whole dispatch argument. The mistake is in the variant name, so that is where the reader should look. An accepted set guarantees that each arm's single argument has a qualified type, and `info.variants` follows declaration order, so indexing the declaration list with the same position is safe.

The call has to come before `overloads.emplace`, because `info` is moved there. The comment about the move mentions only the loop that reads the arm names, so it has to mention the check too. I also bring the overview comment and the one above `build_signature_table_with_overloads` up to date, since both describe what happens to a valid set.

Tests should pin down the `Bleu` example with its full message, warning severity and variant span, and confirm that `__show__Bleu` still has a signature and the overload set still exists. Others should show silence for a set whose variants are all declared, for an enum that is not declared, and for an enum with a parse error in its body. The `Rde` case should give a warning without a suggestion. A duplicate enum should still give only one duplicate warning when both tables are built with the same list. One thing remains to be checked: whether a later stage already complains about an undeclared variant, because then the two messages would overlap.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "trov-corla/repr.hpp"
@@ -20,9 +23,9 @@
 // adds a diagnostic where a naming or overload rule is broken. The signature pass takes the set of
 // alias names as input, so that set must be ready before it runs. It groups declarations by name,
 // then tests each group of several as a set of enum overloads and falls back to the last
-// declaration if the test fails. The tables hold pointers into the parsed document, which must
-// outlive them. Problems are appended to the caller's list, and the walk goes on with the other
-// names.
+// declaration if the test fails. The arms of a set that passes are also compared with the variants
+// of their enum. The tables hold pointers into the parsed document, which must outlive them.
+// Problems are appended to the caller's list, and the walk goes on with the other names.
 std::string join_prefix(std::string_view prefix, std::string_view name) {
   // `Foo` stays `Foo` at the top level and becomes `a::Foo` inside namespace `a`.
   if (prefix.empty()) return std::string(name);
@@ -31,6 +34,10 @@
 
 Diagnostic error(std::string message, Span span) {
   return {std::move(message), span, Severity::Error};
+}
+
+Diagnostic warning(std::string message, Span span) {
+  return {std::move(message), span, Severity::Warning};
 }
 
 // Enum and type-alias tables are the same walk over different declarations: `Decl` is the
@@ -60,8 +67,8 @@
       const auto [it, inserted] = table.insert_or_assign(key, decl);
       if (!inserted) {
         diagnostics.push_back(
-            {fmt::format("duplicate definition of {} {}; later definition wins", what, key),
-             command->span, Severity::Warning});
+            warning(fmt::format("duplicate definition of {} {}; later definition wins", what, key),
+                    command->span));
       }
     }
   }
@@ -145,7 +152,8 @@
   return b && types_match(*a, *b);
 }
 
-// Checks one name declared several times; the first problem ends the checks.
+// Checks one name declared several times; the first problem ends the checks. Only the declarations
+// themselves are looked at: check_overload_variants compares a valid set with its enum.
 std::optional<ast::OverloadInfo> classify_overload_set(
     const std::string& name, const std::vector<ProcDecl>& decls,
     const std::set<std::string, std::less<>>& type_names, std::vector<Diagnostic>& diagnostics) {
@@ -274,6 +282,95 @@
   return info;
 }
 
+// Longer names get no suggestion, since the work grows with the product of both lengths.
+constexpr std::size_t kMaxSuggestionLength = 64;
+
+// The number of typing mistakes between two names: inserted, missing or replaced characters, and
+// swaps of two neighbouring characters, each counted once.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept, because a swap looks back two rows and nothing looks
+  // back further.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the buffer for the next one.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The variant that `wanted` is probably a misspelling of, or null if none is close enough.
+const ast::EnumVariant* closest_free_variant(const ast::EnumDecl& decl,
+                                             const ast::OverloadInfo& info,
+                                             std::string_view wanted) {
+  if (wanted.size() > kMaxSuggestionLength) return nullptr;
+  const ast::EnumVariant* closest = nullptr;
+  // About one mistake in three characters is allowed, and none in a name of one character, where
+  // every other letter would be equally close.
+  std::size_t best = (wanted.size() + 1) / 3 + 1;
+  for (const ast::EnumVariant& candidate : decl.variants) {
+    if (candidate.name.size() > kMaxSuggestionLength) continue;
+    // A variant that has an arm is no help: a second arm for it would be refused.
+    const bool has_arm = std::any_of(
+        info.variants.begin(), info.variants.end(),
+        [&](const ast::OverloadVariant& arm) { return arm.variant == candidate.name; });
+    if (has_arm) continue;
+    const std::size_t distance = typo_distance(wanted, candidate.name);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// Whether a parse error touches the declaration, in which case its variant list may be incomplete.
+bool touched_by_parse_error(const ast::EnumDecl& decl,
+                            const std::vector<parser::ParseError>& errors) {
+  const std::uint32_t start = decl.name_span.start;
+  const std::uint32_t end = std::max(decl.name_span.end, decl.body_span.end);
+  return std::any_of(errors.begin(), errors.end(), [&](const parser::ParseError& problem) {
+    return problem.span.start <= end && problem.span.end >= start;
+  });
+}
+
+// Warns about each arm of a valid set that names a variant its enum does not declare. `decls` is
+// the list the set was made from. An enum not declared under the name the arms use is passed over.
+void check_overload_variants(const ast::OverloadInfo& info, const std::vector<ProcDecl>& decls,
+                             const EnumTable& enums, const std::vector<parser::ParseError>& errors,
+                             std::vector<Diagnostic>& diagnostics) {
+  const auto it = enums.find(info.enum_name);
+  if (it == enums.end() || touched_by_parse_error(*it->second, errors)) return;
+  const ast::EnumDecl& decl = *it->second;
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    const std::string& wanted = info.variants[i].variant;
+    const bool declared =
+        std::any_of(decl.variants.begin(), decl.variants.end(),
+                    [&](const ast::EnumVariant& variant) { return variant.name == wanted; });
+    if (declared) continue;
+    std::string message =
+        fmt::format("overload arm `{}` for `{}::{}` names a variant that enum `{}` does not declare",
+                    info.name, info.enum_name, wanted, info.enum_name);
+    if (const auto* closest = closest_free_variant(decl, info, wanted)) {
+      message += fmt::format("; did you mean `{}`?", closest->name);
+    }
+    // Each arm of a valid set has one argument, and its type is of the form `E::V`.
+    const auto* type = decls[i].signature().args.front().ty->get<ast::TypeExpr::Qualified>();
+    diagnostics.push_back(warning(std::move(message), type->variant_span));
+  }
+}
+
 }  // namespace
 
 // The type of the table decides Decl in collect_decls, so the shared walk picks out enum
@@ -296,12 +393,17 @@
 
 // Works in two passes because a group can be judged only when all its declarations are known,
 // wherever they stand in the source. A valid overload set gets one signature under each arm's
-// mangled name and one under the shared name.
+// mangled name and one under the shared name. An arm for a variant that the enum does not declare
+// gets a warning but stays in the set.
 std::pair<SignatureTable, OverloadTable> build_signature_table_with_overloads(
     const parser::ParseOutput& parsed, const std::set<std::string, std::less<>>& type_names,
     std::vector<Diagnostic>& diagnostics) {
   DeclLists decls;
   collect_signatures_multi(parsed.document.stmts, std::string(), type_names, decls, diagnostics);
+  // Duplicate enums are reported to whoever builds the enum table for its own use, so the warnings
+  // found again here are dropped.
+  std::vector<Diagnostic> repeated;
+  const EnumTable enums = build_enum_decl_table(parsed, repeated);
 
   SignatureTable signatures;
   OverloadTable overloads;
@@ -330,7 +432,8 @@
     // The arms agree on argument count, argument name and return type, so the first one stands for
     // the set in all but the argument's type.
     signatures[name] = &list.front().signature();
-    // Moved last, since the loop above still reads the arm names from info.
+    check_overload_variants(*info, list, enums, parsed.errors, diagnostics);
+    // Moved last, since the loop over the arms and the variant check above still read info.
     overloads.emplace(name, std::move(*info));
   }
   return {std::move(signatures), std::move(overloads)};
